A scalar signal's raw value can be typed in hex or decimal, but not in binary. The form the program itself shows, such as "1234 (0x4D2)", is refused when it is typed or pasted back. Please accept both for scalar signals: binary with a 0b prefix, with single underscores or blanks allowed between digits, and the shown decimal and hex pair. As with a hex scalar, the value only has to fit the signal's size. A pair whose two numbers disagree should be refused with a message saying so. Texts that are accepted today must keep their present value, and byte arrays stay as they are.

ReadSignalValue turns typed text into a raw value by trying one reading after another, and for a scalar the last one is a plain decimal through ReadUnsigned with base 10. ReadUnsigned demands that the whole text is consumed, so any decoration around the number makes it fail. After that there is only a refusal, worded by NotCovered when the encoding type has values and by NotReadable otherwise.

Two natural ways of writing a scalar fall through to that refusal. The first is binary: for status bits and narrow fields, it is the notation in which a person actually thinks about the value. The second is the program's own display form. RawText writes a scalar as "1234 (0x4D2)", and the editor's converter shows that text in one direction while it reads raw text through ReadSignalValue with a null encoding in the other. So a value copied from one side is refused on the other.

Take a 16-bit scalar without an encoding type and the text "1234 (0x4D2)". Under the present lines, ReadUnsigned stops at the blank after 1234 and reports failure, and the user gets "1234 (0x4D2) is not a value of this signal". The text "0b0100_1101_0010" ends the same way, because a base 10 reading stops at the b. Both texts mean 1234, and the refusal is misleading, since the value itself would be fine.

With physical ranges the path is different but the outcome is the same. The text "0b101" starts with a number, so SplitNumber most likely takes the 0 and leaves "b101" as the unit. No sensible range carries that unit, PhysicalRaw fails, and the branch answers with NotCovered straight away. The same happens to "1234 (0x4D2)", with "(0x4D2)" as the supposed unit. A solution that only touches the end of the function would therefore miss every signal with a physical range, and that is the kind where typing a raw value matters most.

The tempting place for the new readings is beside the hex scalar, ahead of the physical branch. I decide against it because of ASCII. An encoding with ASCII characters on a 32-bit scalar accepts "0b01" today as four characters, and a binary reading placed earlier would silently give that text another raw value. Anything that is accepted now should keep its result.

So I make the new notations a fallback at the two points where a scalar text is about to be refused: the physical branch and the end of the function. ReadRawNotation receives the refusal text that would have been returned and gives it back unchanged when the text is neither notation. The ordering then guarantees by itself that no reading that succeeds today is overtaken. The cost is that "0b01" remains characters on a signal wide enough for them, which is the right trade.

Byte arrays are left out deliberately, and ReadRawNotation returns the given reason for them at once. Their typed form is hex bytes, and b is a hex digit, so "0b01" can just as well mean the bytes 0B and 01. There is no safe way to tell the two apart. The display form of a byte array is its hex bytes, which is already a form that ReadSignalValue reads, so it has no matching gap.

For binary, BinaryDigits checks the prefix in either case and collects the digits into a string that ReadUnsigned can read with base 2. Long patterns are hard to type without grouping, so one underscore or one blank may stand between two digits. A mark directly after the prefix, a doubled mark or a trailing mark is refused, because each of them more likely means a lost digit than a deliberate layout. A bare "0b" has no digits and is refused as well.

BinaryDigits only hands over zeros and ones, and at least one of them, so ReadUnsigned can fail on them for just one reason: the number exceeds 64 bits. That is a question of size, so this case gets the DoesNotFit message and not the general refusal. Leading zeros are harmless, since "0b0000_0101" is simply 5, and a narrow signal may be given a padded pattern. Values within 64 bits go through Fitting, which holds the size check.

For the display form, SplitShownRaw looks for an opening parenthesis and a closing one at the very end, trims both parts and asks IsHexNumber about the second. I considered producing the text with RawText and comparing it with the typed one, which would be shorter. That would refuse "1234 (0x4d2)" or a missing blank before the parenthesis, though, and it could not say what is wrong when someone changes just one of the two numbers.

That last case is a realistic slip: a user takes "1234 (0x4D2)" and edits it to "1235 (0x4D2)". Choosing either number silently would be a guess. Both numbers are therefore read and compared, and a mismatch is refused through DifferentValues with "1235 and 0x4D2 are different values". If either number cannot be read at all, the caller's own reason stands.

I do not check either notation against the encoding's values. Both state a raw value explicitly, just as a hex scalar does, and people use such entries to send a value that the encoding does not cover. The display form also has to work for a raw value whose meaning is "out of range", otherwise the round trip would break exactly there. The plain decimal keeps its Covered check, and I reword the comment above it so that it no longer calls the decimal the last reading of all.

Under the new lines, "1234 (0x4D2)" and "0b0100_1101_0010" both give raw 1234 on the 16-bit scalar, with or without physical ranges. On an 8-bit scalar both are refused by the size check in Fitting. With a physical range whose unit is rpm, "0b101" gives raw 5, while "12 bar" is still refused with the NotCovered text, because it is neither binary nor a pair.

Tests should pin down the round trip from RawText back through ReadSignalValue for 0, a middle value and the largest 64-bit value, both with a null encoding and with physical ranges. They should also cover grouped and badly grouped binary, a pattern of 65 ones, and the mismatched pair with its message. Two more cases guard what must not move: "0b01" on a 32-bit ASCII scalar still gives its four characters, and "0b01" on a two-byte array still gives its hex bytes. The description at the top of the file names the reading order, so it has to mention the two new forms too.

@@ -4,7 +4,9 @@
  * order and keeps the first that covers the raw value; MeaningText and RawText turn that meaning,
  * or the bare value, into display text. ReadSignalValue goes the other way: it tries the typed
  * text as a logical name, hex bytes or hex scalar, a physical number with optional unit, BCD,
- * ASCII and finally a decimal. Every accepted raw value then passes the size check in Fitting.
+ * ASCII and a decimal. A scalar text that none of them takes is read last as a binary number or as
+ * the decimal and hex pair that RawText shows. Every accepted raw value then passes the size check
+ * in Fitting.
  * Physical figures are printed with the fewest decimals that PhysicalRaw maps back to the same raw
  * value, so printing and reading share one rounding path.
  */
@@ -29,6 +31,10 @@
 constexpr char kAsciiPadding = ' ';
 // Enough decimals to tell apart the steps of any scale a file writes.
 constexpr int kMaxDecimals = 17;
+// The characters of "0x" and "0b", which stand before the digits.
+constexpr std::size_t kPrefixLength = 2;
+// May stand between two digits of a binary number, as a blank may: "0b1010_0101".
+constexpr char kGroupMark = '_';
 
 std::string NoValueGiven() { return "no value given"; }
 std::string DoesNotFit(const std::string& value, int size)
@@ -41,6 +47,10 @@
 }
 std::string NotReadable(const std::string& value) { return value + " is not a value of this signal"; }
 std::string NoSize(int size) { return "a signal of " + std::to_string(size) + " bits has no value"; }
+std::string DifferentValues(const std::string& decimal, const std::string& hex)
+{
+    return decimal + " and " + hex + " are different values";
+}
 
 // Every shift below stays inside 64 bits only for these sizes.
 bool HasValidSize(const SignalShape& shape) { return shape.size >= 1 && shape.size <= kMaxValueBits; }
@@ -152,6 +162,48 @@
     const auto result = std::from_chars(text.data(), end, value, base);
     // The whole text must be read: "12a", "" and any value above 64 bits are refused.
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// A binary number text: "0b" or "0B" and something after it.
+bool IsBinaryNumber(const std::string& text)
+{
+    return text.size() > kPrefixLength && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+// The digits of a binary number without prefix and group marks: "0b1010_0101" and "0b1010 0101"
+// both give "10100101". True only with at least one digit.
+bool BinaryDigits(const std::string& text, std::string& digits)
+{
+    digits.clear();
+    if (!IsBinaryNumber(text))
+        return false;
+    bool afterDigit = false;
+    for (std::size_t index = kPrefixLength; index < text.size(); ++index) {
+        const char c = text[index];
+        const bool isDigit = c == '0' || c == '1';
+        const bool isMark = c == kGroupMark || c == ' ';
+        // A mark needs a digit right before it, so "0b_1" and "0b1__0" are refused.
+        if (!isDigit && !(isMark && afterDigit))
+            return false;
+        if (isDigit)
+            digits += c;
+        afterDigit = isDigit;
+    }
+    // A mark at the end separates nothing: "0b1_" is refused too.
+    return afterDigit;
+}
+
+// The two numbers of a scalar as RawText shows it: "1234 (0x4D2)" gives "1234" and "0x4D2". The
+// blanks around either number do not matter; whether the numbers can be read is left to the caller.
+bool SplitShownRaw(const std::string& text, std::string& decimal, std::string& hex)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')')
+        return false;
+    decimal = Trimmed(text.substr(0, open));
+    // The length leaves out both parentheses.
+    hex = Trimmed(text.substr(open + 1, text.size() - open - 2));
+    return IsHexNumber(hex);
 }
 
 // The raw value of the first physical range (with that unit, when one is
@@ -240,6 +292,34 @@
     return result;
 }
 
+// The readings left for a scalar text that would be refused: a binary number, or the decimal and
+// hex pair that RawText shows. Both name a raw value outright, so like a hex scalar they only have
+// to fit the size. Any other text, and any text for a byte array, is refused with the reason.
+RawValueResult ReadRawNotation(const SignalShape& shape, const std::string& text, const std::string& reason)
+{
+    // For a byte array "0b01" already stands for the bytes 0B and 01.
+    if (shape.isByteArray)
+        return Refused(reason);
+    std::uint64_t raw = 0;
+    std::string digits;
+    if (BinaryDigits(text, digits)) {
+        // Digits of 0 and 1 alone fail only when the number needs more than 64 bits.
+        if (!ReadUnsigned(digits, 2, raw))
+            return Refused(DoesNotFit(text, shape.size));
+        return Fitting(shape, text, raw);
+    }
+    std::string decimal;
+    std::string hex;
+    std::uint64_t hexRaw = 0;
+    if (!SplitShownRaw(text, decimal, hex) || !ReadUnsigned(decimal, 10, raw) ||
+        !ReadUnsigned(hex.substr(kPrefixLength), 16, hexRaw))
+        return Refused(reason);
+    // Happens when only one of the two numbers was changed by hand; neither is preferred.
+    if (raw != hexRaw)
+        return Refused(DifferentValues(decimal, hex));
+    return Fitting(shape, text, raw);
+}
+
 // The value as the encoding type must cover it.
 RawValueResult Covered(const EncodingType* encoding, const SignalShape& shape, const std::string& text,
                        std::uint64_t raw)
@@ -407,15 +487,19 @@
     if (encoding && !encoding->physicalRanges.empty() && SplitNumber(text, physical, unit)) {
         if (PhysicalRaw(*encoding, physical, unit, raw))
             return Fitting(shape, text, raw);
-        return Refused(NotCovered(text, *encoding));
+        // "0b101" and "1234 (0x4D2)" start with a number too, but no range has such a unit.
+        return ReadRawNotation(shape, text, NotCovered(text, *encoding));
     }
     if (encoding && encoding->bcdCount > 0 && ReadBcd(shape, text, raw))
         return Covered(encoding, shape, text, raw);
     if (encoding && encoding->asciiCount > 0 && ReadAscii(shape, text, raw))
         return Covered(encoding, shape, text, raw);
-    // A decimal raw value is the last reading, for encodings without values or whose forms did not
-    // read the text.
+    // A decimal raw value is the last reading that the encoding has to cover, for encodings without
+    // values or whose forms did not read the text.
     if (ReadUnsigned(text, 10, raw))
         return Covered(encoding, shape, text, raw);
-    return Refused(encoding && HasValues(*encoding) ? NotCovered(text, *encoding) : NotReadable(text));
-}
+    // The other raw notations come after ASCII, so a text that is read as characters stays one.
+    const std::string reason =
+        encoding && HasValues(*encoding) ? NotCovered(text, *encoding) : NotReadable(text);
+    return ReadRawNotation(shape, text, reason);
+}
